A key script line names one key, so moving a cursor twelve rows takes twelve identical lines. This makes scripts long and easy to miscount. Let a line name a single key followed by `*` and a decimal count, as in `Down*12`, to press that key that many times. Accept counts from 1 to 999. With a count outside that range, the machine should stop with a message giving the allowed range, the line number and the line. Lines that are accepted today must keep their meaning, including typed text that contains `*`. Other bad lines keep today's message.

`Run` hands each line to `ParseKeyScriptLine` and gets back one `KeyScriptLine`. A `kNothing` line is skipped, a `kBad` line stops the machine with "not a key", and anything else becomes the pending action. The parsed line already carries a vector of key codes, so one action can hold many presses. What is missing is a way to ask for the same key several times without typing its line again.

That gap matters most for cursor movement. A script that walks twelve rows down a list needs twelve `Down` lines, and a reader has to count them to know where the cursor ends up. The `type:` form that the key script header mentions is meant for text, so it probably does not help with named keys such as `Down` or `Alt+F3`.

I want the suffix to be recognised only after the existing parser has refused the line. `ParseKeyScriptLine` therefore runs first, and any result other than `kBad` is returned as it stands. A line such as `type:a*3`, which the parser presumably accepts as text, keeps typing those characters, and a snapshot path that contains `*` keeps its meaning too. If I looked for the suffix first, I would have to know every form that may legitimately contain a star.

For the part before the star I can use `SingleKeyOf`, which is declared beside the parser and returns an optional key code. It fits the rule exactly, because the repeat applies to one key and not to text or a snapshot. Calling `ParseKeyScriptLine` again on the prefix would also work, but then I would have to check the kind and the length of the key list myself. If `SingleKeyOf` gives nothing, the line stays bad with the message it has today.

The split has to be at the last star, because the star may itself be the key. With `**3`, the last star separates the prefix `*` from the count `3`. That gives three star presses if `SingleKeyOf` accepts a lone `*`, which is likely but should be checked. Splitting at the first star would leave an empty prefix and `*3` as the count, and that could never work.

The count must consist of decimal digits alone. `Down*` and `Down*x` are therefore not repeats, and both still report "not a key". When the digits are fine but the number is not, that message would mislead, since `Down` is a perfectly good key. A count of 0 or one above 999 therefore gets its own text, which names the range. I stop accumulating as soon as the value passes 999, so a very long row of digits cannot overflow the `int`.

The upper bound is a judgement call. A list of some hundreds of entries should be reachable with one line, while a slip such as an extra row of digits should be caught before it builds a huge vector. At 999 the vector stays small, and erasing its first element once per qel wait costs nothing worth measuring.

Take `Down*3` as the fourth line of a script. Assuming the parser refuses the star form, as it probably does, the present code stops with `qelrun: key script line 4: not a key: "Down*3"`. With the change, the action holds three copies of the `Down` code, 0x5000. For `Down*0` on the same line, the message becomes `qelrun: key script line 4: repeat count is not 1 to 999: "Down*0"`.

Delivery needs no new code. When qel waits, `Run` gives `keys.front()`, erases it, and goes round the loop to `Settled()` before the next press. So at qel, `Down*3` behaves like three separate lines, with the screen settled before each press. I considered putting the repeated lines back into the input buffer instead, but `line_number_` counts each line it takes, so later errors and snapshots would carry the wrong number.

On the terminal the behaviour does differ from separate lines. The other branch gives every key in the action and then calls `FlushTerminal` once, so the presses of a repeated key arrive together. That matches the documented rule that a program on the text screen takes a token's keys at once, and I prefer to keep that rule over inventing a second pacing mode. A script that needs the screen to settle between presses there can still use separate lines. I will state this in a comment at that branch, because it is the one place where the shorthand is not identical to writing the key out.

Stopping on an error keeps its present shape: the same prefix, the line number, the quoted line and the final newline. Only the words in the middle vary, so the parsing helper supplies them and `Run` places them in the message. Nothing has to change for callers: the public interface of `KeyScriptPacer` stays as it is, and the pending action is still an ordinary `KeyScriptLine`.

A test with a fake target should feed `Down*3` while qel waits and check that exactly three 0x5000 codes are given, with a settled check before each one. With qel not waiting, the same line should give three codes and one flush. Further cases should pin `Down*1` and `Down*999` as accepted, and `Down*0` and `Down*1000` as stopped with the range message. `Down*x` should still stop with "not a key", and `type:a*3` should still give whatever the parser gives for it.

@@ -1,6 +1,7 @@
 /*
  * Feeds a key script to the machine without blocking: NextLine splits whatever the descriptor has
  * into lines, and Run parses each into one pending action that waits until the target is settled.
+ * A line may repeat a single key: "Down*12" is one action that presses Down twelve times.
  * Once the script has ended and no lines are left, EndOfScript gives qel Esc, or sends the
  * terminal end of input and later a hang-up. Stop clears all state, so later Run calls give
  * nothing.
@@ -11,12 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace qel {
 namespace {
 
 // From Ctrl+D to the hang-up.
 constexpr std::chrono::milliseconds kEndOfInputGrace{1000};
+
+// The most presses one line may ask for.
+constexpr int kMaxRepeat = 999;
+
+// A single key and how often to press it, from a line such as "Down*12".
+struct RepeatedKey {
+  KeyCode code;
+  int count;  // 0 when the line's count is not 1..kMaxRepeat
+};
+
+// Nothing when `line` is not a single key, "*" and decimal digits.
+std::optional<RepeatedKey> RepeatedKeyOf(std::string_view line) {
+  // The last star, as the key itself may be one.
+  const size_t star = line.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(star + 1);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<KeyCode> code = SingleKeyOf(line.substr(0, star));
+  if (!code) return std::nullopt;
+  int count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + (digit - '0');
+    if (count > kMaxRepeat) return RepeatedKey{*code, 0};
+  }
+  return RepeatedKey{*code, count};
+}
+
+// ParseKeyScriptLine, and the repeated form for lines it refuses: a line it accepts keeps its
+// meaning, star or not. For a kBad result, `error` says what is wrong.
+KeyScriptLine ParseWithRepeat(std::string_view line, std::string& error) {
+  KeyScriptLine parsed = ParseKeyScriptLine(line);
+  if (parsed.kind != KeyScriptLine::Kind::kBad) return parsed;
+  error = "not a key";
+  const std::optional<RepeatedKey> repeated = RepeatedKeyOf(line);
+  if (!repeated) return parsed;
+  if (repeated->count == 0) {
+    error = "repeat count is not 1 to " + std::to_string(kMaxRepeat);
+    return parsed;
+  }
+  parsed.kind = KeyScriptLine::Kind::kKeys;
+  parsed.keys.assign(static_cast<size_t>(repeated->count), repeated->code);
+  return parsed;
+}
 
 }  // namespace
 
@@ -61,11 +110,12 @@
         return;
       }
       ++line_number_;
-      KeyScriptLine parsed = ParseKeyScriptLine(line);
+      std::string error;
+      KeyScriptLine parsed = ParseWithRepeat(line, error);
       if (parsed.kind == KeyScriptLine::Kind::kNothing) continue;
       if (parsed.kind == KeyScriptLine::Kind::kBad) {
         target_.Stop("qelrun: key script line " + std::to_string(line_number_) +
-                     ": not a key: \"" + line + "\"\n");
+                     ": " + error + ": \"" + line + "\"\n");
         return;
       }
       action_ = std::move(parsed);
@@ -79,12 +129,14 @@
       continue;
     }
     // At qel's wait only the first key goes; the rest stay in the action for qel's later waits,
-    // each given after the screen settles again.
+    // each given after the screen settles again. A repeated key thus acts as that many lines.
     if (target_.QelWaitsForKey()) {
       // qel takes one key a wait.
       target_.GiveKey(action_->keys.front());
       action_->keys.erase(action_->keys.begin());
     } else {
+      // The terminal takes the whole token, so a repeated key's presses arrive together; a script
+      // that needs the screen to settle between them uses separate lines.
       for (const KeyCode code : action_->keys) target_.GiveKey(code);
       action_->keys.clear();
       target_.FlushTerminal();
